In the data place settings dialog, a user who renames several places cannot see which names differ from the stored ones. A name that is too long shows up only when OK is pressed, and then just the first one is reported.

While the dialog is open, names that OK would write should stand out in the table. Names too long to be accepted should look different again, and a line below the table should give the number of each. Putting a name back should clear its mark. What OK checks, reports and writes stays as it is.

The dialog compares names only inside Ok. For each row it takes the trimmed text of column 0, tests its length against kDataPlaceNameLength, and then compares it with the p.Name the row started from. Nothing reaches the user before that point. The list can be long, since places 1 to 99 can be named, so someone who renames a few and scrolls on has to remember which rows were touched.

Over-long names suffer more. Ok returns at the first one it meets, after a warning and a move to that cell. With two such names the user presses OK, corrects one, presses OK again and only then learns of the other. The information exists as soon as a cell is committed, so the table can show it then.

The main risk is two definitions of a changed name, one for the display and one for the write. If the marking trimmed differently or counted length differently, the table would promise something Ok does not do. I therefore move the decision into one function, RowState, which yields Unchanged, Changed or TooLong, and have both Ok and the marking call it. EditedName does the same for reading the cell without surrounding blanks. RowState keeps the present order of checks, with length first and then the comparison, so Ok reaches the same result for any text.

For the display, MarkEdits walks all rows, sets the name in bold when the state is not Unchanged, adds red when it is TooLong, and writes both counts into a label under the table. I considered updating only the row that changed, but then the counts would have to be kept between calls and corrected for the row's previous state. A full pass over about a hundred short strings per committed cell is cheap and cannot drift. I also leave the OK button alone: disabling it for an over-long name would take away the existing warning, which tells the user the limit.

Take a place stored as 東京 that the user renames to 大阪. Today the cell looks like any other until OK writes it. With the marking it turns bold and the label reads 変更: 1件. Typing 東京 again, even with a trailing blank, makes the trimmed text equal to the stored name, so the bold goes away and the label returns to 変更: 0件. A name of 21 characters, one over the limit of 20, becomes bold and red, and the label reads 変更: 0件、20文字を超える名前: 1件. It is not counted as a change, because Ok would not write it.

The itemChanged signal is the right trigger, because it fires when a cell's text is committed. It also fires when an item's font or colour is set, so MarkEdits would call itself again through its own marks. A QSignalBlocker on the table for the duration of the pass prevents that. The view still repaints, because it listens to its model's signals and not to the table widget's own. The connection is made after the rows are filled, so filling them does not start any passes.

Clearing a mark needs some care too. For an unmarked row I put an empty QVariant back in the font and foreground roles instead of a normal-weight font or a black brush, so the cell falls back to whatever the table uses. The bold font is a default QFont with only its weight set, so family and size should still come from the table's font.

MarkEdits also runs once in the constructor, which gives the label its text from the start. It matters for one more case: a stored name with blanks around it already differs from its trimmed form, and Ok writes such a row even if nobody touches it. That row is now bold on opening, which is accurate. The label always shows the change count, even at zero, so the table does not change height when the first edit arrives. Emptying a name that was set still counts as a change, but the empty cell has no text to draw in bold, so there only the count shows it.

A test should set a name and check the font role and the label text, then restore the name and check that the role is empty and the count is zero. It should put a name of exactly 20 characters beside one of 21 to pin the boundary, and use two over-long names to show that both are counted while Ok still warns about the first. The existing outcomes of Ok deserve the same attention, because its decision now comes from RowState: unchanged rows are skipped and changed rows carry the trimmed name.

@@ -3,13 +3,18 @@
  * whose name changed. The constructor fills row n from places_[n], and Ok relies on that same
  * order to compare each edited text with the name it started from. The dialog accepts itself when
  * nothing changed or the write succeeded, so an opener that gets Accepted can read the names
- * again.
+ * again. While it is open, the names Ok would write are in bold, the over-long ones in bold red,
+ * and a line under the table counts both.
  */
 #include "DataPlaceBox.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +24,42 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What Ok makes of a row: passes it over, writes it, or refuses it.
+enum class TRowState { Unchanged, Changed, TooLong };
+
+QString EditedName(const QTableWidget& table, int row) {
+    return table.item(row, 0)->text().trimmed();
+}
+
+TRowState RowState(const QTableWidget& table, int row, const std::string& before) {
+    const QString name = EditedName(table, row);
+    // Counted after trimming, in UTF-16 units; a name of exactly kDataPlaceNameLength passes.
+    if (static_cast<std::size_t>(name.size()) > kDataPlaceNameLength) return TRowState::TooLong;
+    return name.toStdString() == before ? TRowState::Unchanged : TRowState::Changed;
+}
+
+// Marks the edited names in the table and counts them in summary.
+void MarkEdits(QTableWidget& table, QLabel& summary, const std::vector<TDataPlace>& places) {
+    // Setting a font or a colour raises itemChanged, which leads back here.
+    const QSignalBlocker blocker(table);
+    QFont bold;
+    bold.setBold(true);
+    int changed = 0;
+    int tooLong = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const TRowState state = RowState(table, row, places[static_cast<std::size_t>(row)].Name);
+        if (state == TRowState::Changed) ++changed;
+        if (state == TRowState::TooLong) ++tooLong;
+        QTableWidgetItem* name = table.item(row, 0);
+        name->setData(Qt::FontRole, state == TRowState::Unchanged ? QVariant() : QVariant(bold));
+        name->setData(Qt::ForegroundRole,
+                      state == TRowState::TooLong ? QVariant(QBrush(Qt::red)) : QVariant());
+    }
+    QString text = QString("変更: %1件").arg(changed);
+    if (tooLong > 0) text += QString("、%1文字を超える名前: %2件").arg(kDataPlaceNameLength).arg(tooLong);
+    summary.setText(text);
 }
 
 }  // namespace
@@ -50,6 +91,12 @@
         table_->setItem(row, 1, folder);
     }
     layout->addWidget(table_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblDataPlaceEdits");
+    layout->addWidget(summary);
+    MarkEdits(*table_, *summary, places_);
+    connect(table_, &QTableWidget::itemChanged, this,
+            [this, summary] { MarkEdits(*table_, *summary, places_); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK_ = buttons->button(QDialogButtonBox::Ok);
     btnOK_->setText("OK");
@@ -65,9 +112,8 @@
     std::vector<TDataPlace> changed;
     for (int row = 0; row < table_->rowCount(); ++row) {
         TDataPlace p = places_[static_cast<std::size_t>(row)];
-        const QString name = table_->item(row, 0)->text().trimmed();
-        // Counted after trimming, in UTF-16 units; a name of exactly kDataPlaceNameLength passes.
-        if (static_cast<std::size_t>(name.size()) > kDataPlaceNameLength) {
+        const TRowState state = RowState(*table_, row, p.Name);
+        if (state == TRowState::TooLong) {
             UI().ShowMessage(
                 TMsgKind::Warning, TMsgButtons::Ok,
                 "データの場所の名前は" + std::to_string(kDataPlaceNameLength) + "文字以内で入力して下さい。");
@@ -75,8 +121,8 @@
             return;
         }
         // Emptying a name that was set counts as a change and is written too.
-        if (name.toStdString() == p.Name) continue;
-        p.Name = name.toStdString();
+        if (state == TRowState::Unchanged) continue;
+        p.Name = EditedName(*table_, row).toStdString();
         changed.push_back(p);
     }
     // A failed write leaves the dialog open with the edits still in the table.
